The panel's rounded corners are cut with a one-bit mask, so each pixel on the curve is either fully there or missing, and the corners look jagged even on a desktop that could blend them. A transparent panel on a composited screen with an RGBA visual should get smooth, antialiased corners. A click clearly outside the curve should still miss the panel. Where blending is not possible, the corners should stay cut as they are today. The corners should also follow a compositor that starts or stops while the panel exists, and a change of radius or transparency.

The rounding happens entirely in apply_shape today. It fills a rounded rectangle into a CAIRO_FORMAT_A1 surface with CAIRO_ANTIALIAS_NONE, turns that into a region and gives the region to gdk_window_shape_combine_region. An X shape has no partial pixels, so the curve is a staircase whatever the screen can do. That is right without a compositor, as the comment there says, but it is needlessly coarse with one.

Take a panel of 300 by 200 with a radius of 10 and look at its top row. The arc's centre is at (10, 10), and the middle of that row lies 9.5 above it, so the arc crosses the row about 3.1 to the left of x = 10, near 6.9. Today pixels 0 to 6 are missing and pixel 7 onwards is fully opaque. In truth the shape covers roughly a third of pixel 6 and two thirds of pixel 7, and that difference is what the eye sees as a step.

The window can already hold partly clear pixels in one case. set_transparent makes it app-paintable only when its visual has a depth of 32, and on_draw then clears the background before the page is drawn. If a compositor is running as well, the coverage of each edge pixel can simply go into the alpha channel. So the condition for smooth corners is transparent_, an app-paintable window and a composited screen, all three.

I keep opaque panels on the hard shape on purpose. GTK still paints its own background for a window that is not app-paintable, and it probably also tells the compositor that such a window is opaque, in which case alpha in the corners may be ignored. Transparency is the mode in which the program has asked for a clear background, so it is the safe place for blending. The window's state also has to be checked together with transparent_, because a window converted a second time can still be app-paintable from its earlier panel while the new one has not asked for transparency.

The smoothing must happen around the page's drawing, since the page covers the corners. on_draw runs before GTK's default handler, and clipping the cairo context there does not help, because GTK saves and restores the context around each handler. A second handler after the default one could erase the corners, but it would need the radius, which is private and has no accessor. Calling the widget class's own draw from inside on_draw avoids both problems: on_draw is a member and already knows radius_.

Going through the class's draw function is better than propagating to the child by hand. It draws whatever the window would draw by default, including any popovers GTK attaches to it, and it respects the app-paintable flag. on_draw then has to return TRUE, because otherwise the default handler would run again and paint square corners over the rounded ones. In the other cases it still returns FALSE, so a panel without soft corners is drawn exactly as before.

There is a subtlety in how the coverage is applied. With an antialiased clip, each opaque layer is weighted separately, so two layers at half coverage add up to three quarters. If the content is drawn into a cairo group and the rounded path is then filled with that group, the coverage counts once however many layers the page has. The cost is one temporary surface per draw, which is acceptable for a small panel.

The X shape should not simply disappear in the blended case. It also keeps the cut corners from receiving clicks, and a fully rectangular window would start to swallow presses that go to whatever lies behind it today. Nor can it stay as it is, because the hard mask drops pixel 6 in the example, and the faint part of the curve would be lost. The shape therefore has to grow just enough to hold every pixel that the curve touches.

I get that by stroking the same path after filling it, with a line width of 2, still without antialiasing. The stroke reaches one pixel outwards, while the centre of a pixel that the curve crosses is at most about 0.71 away from the curve, so no partly covered pixel is lost. In the example, pixels 5 and 6 of the top row are now kept and drawn with their small alpha. The corner pixel at (0, 0) has its centre about 13.4 from the arc's centre, well beyond 11, so it stays outside the shape and a click there still goes past the panel.

The mask code moves into a file-local function that takes a flag for the extra edge, because this keeps apply_shape readable. With the flag off it fills the same path under the same settings, so the region without a compositor is the one produced today. The early return for a radius of 0 or a window no larger than one pixel stays in apply_shape.

Two setters now affect more than they used to. set_corner_radius only calls apply_shape, which was enough while the shape was the whole effect, but the radius now also decides what is painted, so it has to queue a redraw. set_transparent already queues one, but it must also recompute the shape, because the app-paintable flag decides which of the two masks applies. With both in place, the program can call these setters in either order and end up with the same corners.

The compositor can also come or go while the panel exists. If it stops, the soft edge would be shown without blending, most likely as dark fringes, so the shape has to return to the hard mask and the window has to be redrawn. GtkWidget emits composited-changed for this. I prefer it to the signal on GdkScreen, even though newer GTK 3 documentation favours the latter, because a handler on the window goes away with the window and fits the way connect() already manages its handlers.

The new handler has to be in the disconnect list as well as among the connections, otherwise a window converted again would keep the old panel's handler. It holds the panel weakly like the others and reuses on_allocated, which is public and does nothing but call apply_shape. No declaration has to change for any of this, since the remaining pieces are free functions in the anonymous namespace.

A test on a plain X server without a compositor should pin that the shape region for a given size and radius is unchanged and that on_draw returns FALSE. With a compositor and a transparent panel, the useful checks are an alpha strictly between 0 and 1 at pixel 6 of the top row for radius 10, a corner pixel outside the shape, and TRUE from on_draw. Setting the radius back to 0 should give a rectangular window and FALSE again. The look of the curve under a real compositor still has to be checked by eye.

@@ -30,6 +30,14 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   if (auto panel = lock(data)) panel->on_destroyed();
+}
+
+// A compositor came or went: the corners are blended with one and cut without.
+void on_composited(GtkWidget* widget, gpointer data) {
+  auto panel = lock(data);
+  if (!panel) return;
+  panel->on_allocated();
+  gtk_widget_queue_draw(widget);
 }
 
 gboolean on_paint(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -70,6 +78,44 @@
   cairo_arc(cr, r, h - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
+}
+
+// Whether partly clear pixels of a transparent panel are blended with what is behind it:
+// set_transparent makes the window app-paintable only with an RGBA visual, and a compositor has to
+// be running too.
+bool blends(GtkWidget* window) {
+  return gtk_widget_get_app_paintable(window) && gdk_screen_is_composited(gtk_widget_get_screen(window));
+}
+
+// The pixels of a w by h window with rounded corners. A region holds a pixel whole or not at all;
+// `with_edge` also takes in every pixel the curve only touches, for a window that draws those
+// partly clear.
+cairo_region_t* rounded_region(int w, int h, double r, bool with_edge) {
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
+  cairo_t* cr = cairo_create(mask);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  rounded_rect(cr, w, h, r);
+  cairo_fill_preserve(cr);
+  if (with_edge) {
+    // Half of the line lies outside the curve: one pixel, more than half a pixel's diagonal.
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  cairo_surface_destroy(mask);
+  return region;
+}
+
+// Draws the window's content as GTK's own handler does, but inside smooth rounded corners. It goes
+// through a group so that a pixel on the curve is weighted once, however many layers it has.
+void draw_rounded(GtkWidget* window, cairo_t* cr, double r) {
+  cairo_push_group(cr);
+  GTK_WIDGET_GET_CLASS(window)->draw(window, cr);
+  cairo_pop_group_to_source(cr);
+  cairo_new_path(cr);
+  rounded_rect(cr, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window), r);
+  cairo_fill(cr);
 }
 
 // The visual must be chosen before the window is realized: an RGBA one where a compositor can
@@ -125,7 +171,8 @@
 
 void GtkPanelWindow::connect() {
   // A window converted again keeps only its newest panel's handlers.
-  for (auto fn : {G_CALLBACK(on_allocate), G_CALLBACK(on_destroy), G_CALLBACK(on_paint), G_CALLBACK(on_mapped)}) {
+  for (auto fn : {G_CALLBACK(on_allocate), G_CALLBACK(on_destroy), G_CALLBACK(on_paint), G_CALLBACK(on_mapped),
+                  G_CALLBACK(on_composited)}) {
     g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(fn),
                                          nullptr);
   }
@@ -136,6 +183,7 @@
   handle("destroy", G_CALLBACK(on_destroy));
   handle("draw", G_CALLBACK(on_paint));
   handle("map-event", G_CALLBACK(on_mapped));
+  handle("composited-changed", G_CALLBACK(on_composited));
   apply_shape();
 }
 
@@ -361,6 +409,7 @@
   bool rgba = visual && gdk_visual_get_depth(visual) == 32;
   // Without an RGBA visual the window's own background shows under the page's clear parts.
   gtk_widget_set_app_paintable(window_, on && rgba);
+  apply_shape();  // whether the corners are blended or cut depends on it
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(view_, on ? &clear : &background_);
   gtk_widget_queue_draw(window_);
@@ -373,32 +422,30 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
-  return FALSE;
+  if (radius_ <= 0 || !blends(window_)) return FALSE;
+  draw_rounded(window_, cr, radius_);
+  return TRUE;  // all is drawn: GTK's own handler would put the square corners back
 }
 
 void GtkPanelWindow::set_corner_radius(double radius) {
   radius_ = std::max(0.0, radius);
+  if (window_) gtk_widget_queue_draw(window_);  // on_draw smooths the corners where it can
   apply_shape();
 }
 
 void GtkPanelWindow::on_allocated() { apply_shape(); }
 
-// Rounded corners through the X shape: they need no compositor.
+// Rounded corners through the X shape: they need no compositor. Where the window is blended,
+// on_draw smooths the curve; the shape then keeps the pixels the curve touches and still leaves
+// the clicks beyond them to what is behind.
 void GtkPanelWindow::apply_shape() {
   GdkWindow* gdk_window = window_ ? gtk_widget_get_window(window_) : nullptr;
   if (!gdk_window) return;
   int w = gtk_widget_get_allocated_width(window_), h = gtk_widget_get_allocated_height(window_);
   if (radius_ <= 0 || w <= 1 || h <= 1) return gdk_window_shape_combine_region(gdk_window, nullptr, 0, 0);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  rounded_rect(cr, w, h, radius_);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
+  cairo_region_t* region = rounded_region(w, h, radius_, transparent_ && blends(window_));
   gdk_window_shape_combine_region(gdk_window, region, 0, 0);
   cairo_region_destroy(region);
-  cairo_surface_destroy(mask);
 }
 
 Rect GtkPanelWindow::frame() {
